When a key name in an input script has an unknown modifier, or a key part longer than one character that matches no named key, the result is a bare 0. Print a message on standard error giving the full name and the part not recognised, so script typos are easy to find. Returned codes must stay the same.

KeyCodeFromName strips modifier prefixes in a loop and compares each with Shift, Ctrl and Alt. Any other prefix ends in a plain return 0. After the named keys have been tried, a remaining name whose size is not 1 also ends in return 0. The caller therefore gets the same value for a misspelt modifier and a misspelt key, and cannot say which part of the name was wrong. Only this function still holds both the full name and the part that failed.

I report at those two returns. The script reader is the caller that passes key names here, and it probably has its own message for a 0, but that message can only repeat the whole word. Changing the return value or adding an output parameter would affect that caller and the tests, whereas a line on standard error leaves the interface alone. I use std::fprintf, which needs only cstdio. It also does not depend on log priorities, as SDL's logging functions would.

Take "Control+A". The prefix is "Control", no comparison matches, and today the result is a silent 0. With the change the result is still 0, but the message quotes "Control+A", names "Control" as the unknown modifier and lists the three accepted ones. Take "Ctrl+Escape". Ctrl is accepted and "Escape" remains; it matches no named key and has six characters, so the result is 0 today and afterwards. The new message quotes the full name and says that no key is called "Escape". Printing fullName matters here, because name has already lost its prefix by then.

An empty key part, as in "Ctrl+", also reaches the second message and appears as "Ctrl+", since the loop stops without taking that prefix. A name of one character passes the size check and is handled as before. Tests should keep pinning the 0 for both kinds of mistake; a test that captures standard error could also check that the failing part is quoted. It is worth checking that the script reader does not try ordinary command words as key names first, since each of those would now print a message.

@@ -5,11 +5,13 @@
  * then in the table of character keys, and gives 0 for anything else. TranslateKeyEvent feeds it
  * window key presses, and KeyCodeFromCharacter and KeyCodeFromName feed it script text, so a
  * scripted key yields the code that pressing it would. ShiftFlagsFromModifiers builds the BIOS
- * shift-flag byte that the scripted keys report beside their codes.
+ * shift-flag byte that the scripted keys report beside their codes. KeyCodeFromName says on
+ * standard error which part of a script key name it does not know.
  */
 #include "platform/keys.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -313,7 +315,12 @@
         else if (strcasecmp(prefix.c_str(), "Alt") == 0)
             modifiers |= KMOD_LALT;
         else
+        {
+            // The whole name is quoted too, so that the word can be found in the script.
+            std::fprintf(stderr, "Script key \"%s\": unknown modifier \"%s\" (use Shift, Ctrl or Alt)\n",
+                         fullName.c_str(), prefix.c_str());
             return 0;
+        }
         name = name.substr(plus + 1);
     }
 
@@ -323,7 +330,11 @@
             return BiosKeyCode(row.scancode, modifiers);
 
     if (name.size() != 1)
+    {
+        // What is left of the name after its modifiers is neither a named key nor one character.
+        std::fprintf(stderr, "Script key \"%s\": no key is called \"%s\"\n", fullName.c_str(), name.c_str());
         return 0;
+    }
     unsigned char character = static_cast<unsigned char>(name[0]);
     // Without modifiers a single character is looked up as typed, so "A" implies Shift.
     if (modifiers == KMOD_NONE)
